The vector proxy tests check refused calls only against an IntArr that holds five elements, and they hardly touch the empty cases. On an empty vector, index 0 equals the size, so reading, writing or removing there has to be refused, while a range of zero elements has to be accepted. Please cover refused and accepted calls on an empty IntArr, zero-length ranges and empty sources on a filled one, searches after the last element is gone, and empty inner vectors in ArrUIntArr. The existing checks must stay as strict as they are.

The failure test for IntArr is a table: each row holds a description, a call and the expected exception. A loop makes the call, checks the exception through `oneRaised`, and then compares the vector with 0, 1, 2, 3, 4. Both the row type and the loop are local to that one test, and the expected contents are written into the loop. So the table can only serve a vector with exactly those five elements.

That leaves out the empty vector, which is where bounds checks most easily go wrong. With five elements, the first invalid index for `getitem` is 5 and the first valid one is 0. With no elements, 0 is itself the size, so the smallest non-negative index is already out of range. An implementation that computes a last valid index as size minus one in unsigned arithmetic could pass the five-element rows and still accept index 0 on an empty vector.

Two inputs show the difference. `getitem(v, 0)` on an empty vector should return 0 and raise `ArgumentOutOfRange` for `index`, because 0 is not below a size of 0. `getRange(v, 0, 1)` on the same vector should return a null handle and raise the invalid range exception: 0 and 1 are acceptable one by one, but together they reach past the end. The present table asks neither question of an empty vector; with the new rows, both become explicit expectations.

I want the same discipline for these rows as for the existing ones: one exception per call, and unchanged contents afterwards. Copying the loop into a second test would work, but the two copies could drift apart. I would rather move `Case` to the anonymous namespace and put the loop into a helper, `expectRefused`, that takes the vector, its expected contents and the rows. The five-element test then passes 0, 1, 2, 3, 4, and the empty test passes an empty list.

The rows currently sit in a plain array. For the helper I turn them into a `std::vector<Case>`, since a function taking an array of any length would need a template parameter just for the length. The brace-enclosed rows initialise a vector just as they do an array, so no row has to be rewritten. The failure message still carries `c.what`, so a broken row is still named in the output.

The accepted calls matter as much as the refused ones. On an empty vector, `reverse(v, 0, 0)` and `removeRange(v, 0, 0)` describe ranges that are empty but valid, so they should raise nothing. The same goes for `getRange(v, 0, 0)`, which should hand out a new empty vector and not a null handle. The comment in the main test already states this rule for `getRange` at the size, so I am applying it to the smallest possible size and to the neighbouring range operations, which probably share the same check.

The vector as its own source is another case worth having when it is empty. `addRange(v, v)`, `insertRange(v, 0, v)` and `setRange(v, 0, v)` then copy zero elements from storage that may not have been allocated at all. I check for exceptions directly after this group, so that a failure is reported near its cause and not only when the fixture finishes. Afterwards `insertRange(v, 0, two)` must give 7, 8, which shows that the vector is still usable and that inserting at the size appends.

On a filled vector the main test covers only one zero-length range, `getRange(v, 5, 0)`. The calls that modify the vector deserve the same boundary: `removeRange(v, 5, 0)` and `reverse(v, 5, 0)` should leave 100, 20, 3, 8, 7 as it is. `setRange(v, 5, none)` with an empty source fits as well, because 5 + 0 is not more than the size of 5. An off-by-one check that rejects every index equal to the size would show up here as an unexpected exception.

For searches, I continue from the vector that holds 2, 1 at the end of the search test. Removing 2 and then 1 empties it through the proxy itself, which is a more realistic route than starting from a new vector. After that, `indexOf` and `lastIndexOf` for 1 should both answer -1, while `contains` and `remove` should both answer 0. A backward search that starts at the last element without testing for emptiness would be at risk here, which is why I include `lastIndexOf` as well.

The nested vectors have their own version of the question. An inner vector without elements is a valid element, whereas a null handle is refused with `ArgumentNull`, and the two must not be confused. `outer.repeat(empty, 2)` should therefore give two elements. Adding 4 to the second one through its reference should leave the first one and the source vector empty, which also pins down that `repeat` stores separate copies.

Ownership needs some care. `VectorApi` does not free handles automatically, so the new vectors from `make` and `repeat` need a `destroy`, and the results of `getRange` and `copy` go through `take`. The references from `outer.getitem` belong to the outer vector and must not be destroyed. For that reason I read them with `inner.items` and destroy only `empty` and `pair`.

I keep the refused rows for the empty vector to index 0, index 1 for the two inserts, and a count of 1. Negative indices and the largest int are already in the five-element table and, by its order of checks, should not depend on the size in a new way. The expectations rest on the rules that table already states, so they should hold for the library as it is, but this still has to be confirmed by running the tests against it.

@@ -33,6 +33,25 @@
 // neither parameter is to blame. With 5 elements, index 1 and count 5 is such a case.
 const Raised kInvalidRange{Kind::Argument, std::string("invalid range"), std::string("")};
 const Raised kIntArrNull{Kind::ArgumentNull, std::string("std::vector< int > const & type is null"), std::nullopt};
+
+// A call that is refused, and the exception it raises.
+struct Case
+{
+    const char* what;
+    std::function<void()> call;
+    Raised expected;
+};
+
+// The cases share the IntArr v, so its contents are compared after each call; a change left by one
+// row would otherwise spoil the rows after it.
+void expectRefused(void* v, const std::vector<int>& contents, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        c.call();
+        EXPECT_TRUE(oneRaised(c.expected.kind, c.expected.message, c.expected.param)) << c.what;
+        EXPECT_EQ(ints.items(v), contents) << c.what;
+    }
+}
 
 }  // namespace
 
@@ -73,6 +92,15 @@
     // An index equal to the size is valid with a count of 0 and gives an empty vector, not a null
     // handle.
     EXPECT_TRUE(ints.take(ints.getRange(v, 5, 0)).empty());
+    // The calls that modify the vector accept such a range too, and an empty source adds nothing.
+    void* none = ints.make();
+    ints.removeRange(v, 5, 0);
+    ints.reverse(v, 5, 0);
+    ints.setRange(v, 5, none);
+    ints.insertRange(v, 2, none);
+    ints.addRange(v, none);
+    EXPECT_EQ(ints.items(v), (std::vector<int>{100, 20, 3, 8, 7}));
+    ints.destroy(none);
     EXPECT_EQ(ints.take(ints.repeat(9, 3)), (std::vector<int>{9, 9, 9}));
     EXPECT_TRUE(ints.take(ints.repeat(9, 0)).empty());
 
@@ -107,6 +135,13 @@
     EXPECT_EQ(ints.items(v), (std::vector<int>{2, 1}));
     EXPECT_EQ(ints.remove(v, 3), 0u);
     EXPECT_EQ(ints.items(v), (std::vector<int>{2, 1}));
+    // Once the last element is gone there is nothing left to find or to remove.
+    EXPECT_EQ(ints.remove(v, 2), 1u);
+    EXPECT_EQ(ints.remove(v, 1), 1u);
+    EXPECT_EQ(ints.indexOf(v, 1), -1);
+    EXPECT_EQ(ints.lastIndexOf(v, 1), -1);
+    EXPECT_EQ(ints.contains(v, 1), 0u);
+    EXPECT_EQ(ints.remove(v, 1), 0u);
     ints.destroy(v);
 }
 
@@ -114,17 +149,11 @@
 {
     void* v = ints.of({0, 1, 2, 3, 4});
     void* two = ints.of({7, 8});
-    struct Case
-    {
-        const char* what;
-        std::function<void()> call;
-        Raised expected;
-    };
     // The rows fix the order of checks. A null source comes before a bad index, a negative index
     // before a negative count, and both before the combined range. Rows with the largest int make
     // index + count exceed the int range, so the check must not depend on a wrapped sum. SetRange
     // reports an overlong source as a bad index: 4 + 2 is more than 5.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"getitem -1", [&] { EXPECT_EQ(ints.getitem(v, -1), 0); }, outOfRange("index")},
         {"getitem at size", [&] { EXPECT_EQ(ints.getitem(v, 5), 0); }, outOfRange("index")},
         {"getitemcopy at size", [&] { EXPECT_EQ(ints.getitemcopy(v, 5), 0); }, outOfRange("index")},
@@ -157,13 +186,7 @@
         {"getitem of a null vector", [&] { EXPECT_EQ(ints.getitem(nullptr, 0), 0); },
          {Kind::Application, std::string("Null object handle: std::vector< int >"), std::nullopt}},
     };
-    for (const Case& c : cases) {
-        // The cases share one vector, so its contents are compared after each call; a change left
-        // by one row would otherwise spoil the rows after it.
-        c.call();
-        EXPECT_TRUE(oneRaised(c.expected.kind, c.expected.message, c.expected.param)) << c.what;
-        EXPECT_EQ(ints.items(v), (std::vector<int>{0, 1, 2, 3, 4})) << c.what;
-    }
+    expectRefused(v, {0, 1, 2, 3, 4}, cases);
     // The same vector as its own source: the elements it held before the call are inserted.
     ints.setRange(v, 0, v);
     ints.addRange(v, v);
@@ -173,6 +196,39 @@
     EXPECT_EQ(ints.items(v), (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 4}));
     ints.destroy(v);
     ints.destroy(two);
+}
+
+TEST_F(BindingVectorsNumbers, IntArrWithoutElementsRefusesIndexZeroAndAcceptsEmptyRanges)
+{
+    void* v = ints.make();
+    void* two = ints.of({7, 8});
+    // Index 0 is already the size here, so it holds no element and a range from it must be empty.
+    const std::vector<Case> cases = {
+        {"getitem 0", [&] { EXPECT_EQ(ints.getitem(v, 0), 0); }, outOfRange("index")},
+        {"getitemcopy 0", [&] { EXPECT_EQ(ints.getitemcopy(v, 0), 0); }, outOfRange("index")},
+        {"setitem 0", [&] { ints.setitem(v, 0, 9); }, outOfRange("index")},
+        {"RemoveAt 0", [&] { ints.removeAt(v, 0); }, outOfRange("index")},
+        {"Insert 1", [&] { ints.insert(v, 1, 9); }, outOfRange("index")},
+        {"InsertRange 1", [&] { ints.insertRange(v, 1, two); }, outOfRange("index")},
+        {"SetRange 0", [&] { ints.setRange(v, 0, two); }, outOfRange("index")},
+        {"GetRange 0, 1", [&] { EXPECT_EQ(ints.getRange(v, 0, 1), nullptr); }, kInvalidRange},
+        {"RemoveRange 0, 1", [&] { ints.removeRange(v, 0, 1); }, kInvalidRange},
+        {"Reverse 0, 1", [&] { ints.reverse(v, 0, 1); }, kInvalidRange},
+    };
+    expectRefused(v, {}, cases);
+    // Nothing to move or copy is no failure, also with the empty vector as its own source.
+    ints.reverse(v);
+    ints.reverse(v, 0, 0);
+    ints.removeRange(v, 0, 0);
+    ints.addRange(v, v);
+    ints.insertRange(v, 0, v);
+    ints.setRange(v, 0, v);
+    EXPECT_NONE_RAISED();
+    EXPECT_TRUE(ints.take(ints.getRange(v, 0, 0)).empty());
+    EXPECT_TRUE(ints.take(ints.copy(v)).empty());
+    ints.insertRange(v, 0, two);  // at the size: appends
+    EXPECT_EQ(ints.items(v), (std::vector<int>{7, 8}));
+    for (void* h : {v, two}) ints.destroy(h);
 }
 
 TEST_F(BindingVectorsNumbers, ElementsCrossInTheirOwnWidth)
@@ -264,6 +320,16 @@
     inner.destroy(element);
     outer.destroy(v);
 
+    // An inner vector without elements is a valid element, unlike null, and is copied each time.
+    void* empty = inner.make();
+    void* pair = outer.repeat(empty, 2);
+    EXPECT_EQ(outer.size(pair), 2u);
+    inner.add(outer.getitem(pair, 1), 4u);
+    EXPECT_TRUE(inner.items(outer.getitem(pair, 0)).empty());
+    EXPECT_EQ(inner.items(outer.getitem(pair, 1)), (std::vector<unsigned>{4u}));
+    EXPECT_TRUE(inner.take(empty).empty());
+    outer.destroy(pair);
+
     // The null check comes before the count check.
     EXPECT_EQ(VectorApi<void*>("ArrDoubleArr").repeat(nullptr, -1), nullptr);
     EXPECT_ONE_RAISED(Kind::ArgumentNull, std::string("std::vector< double > const & type is null"));
